Converting UTF-16 to UTF-8 through `Utf16ToUtf8` or `AnsiToUtf8` goes through the general platform converter for every text, even plain ASCII, whereas `Utf8ToUtf16` handles well-formed input without it. Well-formed UTF-16 should likewise become UTF-8 without that converter, because these conversions serve routine work such as incident log fields. Results must stay the same, including for text with unpaired surrogates.

`Utf16ToUtf8` is a single call to `Utf16ToMultiByte` with `platform::CP_UTF8`, so each text pays for the general conversion whatever it contains. `AnsiToUtf8` makes the same call on the UTF-16 text it gets from `MultiByteToUtf16`. The opposite direction is better off: the header says that well-formed UTF-8 is decoded without a converter, and `MultiByteToUtf16` is only what `Utf8ToUtf16` returns as its fallback. The incident log passes file base names through `AnsiToUtf8`, so the encoding side is on a routine path too.

I want the encoding side to have the same shape as the decoding side: a strict local function that answers false on input it should not judge, and a fallback to the platform conversion. A well-formed UTF-16 text has exactly one UTF-8 form, so the local result cannot differ from a correct converter's. An unpaired surrogate has no such form, and what replaces it is the platform's choice. I therefore do not write a replacement myself. Putting the shortcut inside `Utf16ToMultiByte` would also work, but that function is generic over code pages and would need a special case for one of them. `Utf16ToUtf8` is the natural place, and `AnsiToUtf8` can simply call it, as `Cp936ToUtf8` already does.

Take the single unit 20AC. Today it goes to the platform conversion and should come back as E2 82 AC; the new function computes those three bytes directly from the code point. The pair D83D DE00 combines to U+1F600 and gives F0 9F 98 80. For the letter a followed by a lone D800, the new function stops at the second unit and answers false. `Utf16ToUtf8` then converts the whole text through `Utf16ToMultiByte`, exactly as it does now, and the a already written to the local string is discarded.

The surrogate checks need the most care. A low surrogate that comes first, a high surrogate at the very end and a high surrogate followed by anything but a low one must all be refused, and the end check has to come before the next unit is read. An empty text gives an empty string and counts as success. A NUL unit is an ordinary code point below 0x80, so it passes through as one byte. Reserving one byte per unit is exact for ASCII, and the string grows by itself for other text.

No signature changes, and callers should see the same bytes as before. A test should pin the boundaries between lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also compare the three kinds of unpaired surrogate with the result of `Utf16ToMultiByte` for `platform::CP_UTF8`, which shows that the fallback is taken without fixing the replacement. An embedded NUL and an ASCII text through `AnsiToUtf8` complete the cases.

@@ -98,6 +98,35 @@
   return true;
 }
 
+// The reverse: well-formed UTF-16 encoded directly. Answers false at the first unpaired surrogate;
+// the caller then takes the platform conversion, which decides what replaces it.
+bool EncodeWellFormedUtf16(std::u16string_view text, std::string* out) {
+  out->reserve(text.size());  // exact for ASCII; other text grows the string
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one after it is a pair: D83D DE00 gives U+1F600.
+      if (cp > 0xDBFF || i + 1 == text.size()) return false;
+      const uint32_t low = text[i + 1];
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    if (cp < 0x80) {
+      out->push_back(char(cp));
+    } else if (cp < 0x800) {
+      out->append({char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))});
+    } else if (cp < 0x10000) {
+      out->append({char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)),
+                   char(0x80 | (cp & 0x3F))});
+    } else {
+      out->append({char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+                   char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -108,6 +137,8 @@
   return MultiByteToUtf16(text, platform::CP_UTF8);
 }
 std::string Utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  if (EncodeWellFormedUtf16(text, &out)) return out;
   return Utf16ToMultiByte(text, platform::CP_UTF8);
 }
 std::u16string Cp936ToUtf16(std::string_view text) {
@@ -119,7 +150,7 @@
 std::string Cp936ToUtf8(std::string_view text) { return Utf16ToUtf8(Cp936ToUtf16(text)); }
 std::string Utf8ToCp936(std::string_view text) { return Utf16ToCp936(Utf8ToUtf16(text)); }
 std::string AnsiToUtf8(std::string_view text) {
-  return Utf16ToMultiByte(MultiByteToUtf16(text, platform::CP_ACP), platform::CP_UTF8);
+  return Utf16ToUtf8(MultiByteToUtf16(text, platform::CP_ACP));
 }
 
 ScopedNarrowToWide::ScopedNarrowToWide(const char* text, uint32_t codePage) {
